A waiter on a shared file lock that has no line notices a dead holder only when its current sleep runs out, because the kernel frees the byte without waking anyone. Today that sleep is a flat 100 ms from the start of the wait. A holder that crashes a few milliseconds into the wait therefore stalls its waiters for almost the whole 100 ms, although the byte is already free. Such an early death should be found within a few milliseconds. Long waits should stay cheap, no single sleep should exceed 100 ms, and the caller's deadline should hold as before.

A waiter in take_byte that fails to get the byte computes the end of its next sleep as now plus kTurnNs, which is 100 ms, and shortens it if the caller's deadline comes first. A normal release raises the `unlocks` word, so a sleeper learns of it at once. A holder that dies raises nothing: the kernel frees the byte silently, and the comment on kTurnNs says that this is why waiters must try again by themselves. The turn length therefore decides how long a free byte goes unnoticed after a crash.

The flat length serves the start of a wait badly. Suppose a waiter fails its first try at 0 ms and the holder dies at 3 ms, with a distant deadline. Under the present lines the waiter sleeps until about 100 ms and spends some 97 ms waiting for a byte that nobody holds. If the first turn lasts 5 ms, the second try comes at about 5 ms and finds the byte free.

Simply lowering the constant to 5 ms would also fix that example, but every waiter behind a slow but living holder would then retry about 200 times a second for as long as the wait lasts. I prefer turns that start at 5 ms and double up to the present 100 ms. With an unchanged `unlocks` word the sleeps last 5, 10, 20, 40 and 80 ms, which puts the retries at roughly 5, 15, 35, 75 and 155 ms, and after that one every 100 ms. Over the first second that makes 13 retries where the flat turn makes 10, and from then on the rate is the same as today.

The doubling needs a rule for starting over. A waiter can lose the byte to another waiter several times in one wait, and each new holder may die just as early as the first one. The value of `unlocks` read before each try already tells this, since a release raises it. So the next length depends on `seen`: the same value as at the previous sleep doubles the turn, and a different one returns it to 5 ms. I choose this over looking at how the last sleep ended, because a release that lands just after a sleep has run out still shows up in the next `seen`.

The schedule is not better at every instant, and I accept that. If the holder dies at 80 ms, the flat turn happens to retry at 100 ms, while the growing one has just begun its 80 ms sleep at 75 ms and retries at about 155 ms. The bound on the delay is what matters, and it does not get worse: no sleep lasts longer than 100 ms, so a freed byte is still found within one such turn. An interrupted sleep with no release behind it also doubles the next turn, which at worst brings the wait to today's length sooner.

The deadline needs no new handling, because the line that replaces `turn` with `until` when `until` comes first stays directly after the computation. With a deadline 12 ms away, the present code sleeps once until 12 ms. The new code sleeps until 5 ms, tries, and then has its 10 ms turn cut so that it ends at 12 ms as well. The largest length handed to after_ns is still 100 ms, so that addition meets no bigger value than it does now.

The state belongs to a single wait, so a small local object in take_byte holds the current length and the last value seen. Nothing goes into the shared words, which other processes map, and the lock's interface stays as it is. The comment at the top of the file should mention the growing turns, since it describes how waiters sleep. Waiters with a line are served by the line's own order and pauses, so I leave them alone.

A test should fork a child that takes a lock without a line and exits inside its section a few milliseconds after the parent starts waiting. It should check that the parent gets the byte with `died_inside` true, well before 100 ms have passed, with some slack for a loaded machine. A second case should keep a living holder past a short deadline and expect timed_out, no earlier than that deadline.

@@ -3,7 +3,8 @@
  * section. Taking the byte comes first, then `inside` is set to 1; unlocking clears it before the
  * byte is released. The kernel drops a dead process's lock but leaves the mark, which is how the
  * death shows. Waiters sleep on the shared `unlocks` word, or go through `line` where the lock has
- * one.
+ * one. Nobody is woken by a death, so the sleeps on `unlocks` are cut into turns: short ones at
+ * first, then longer ones while nothing moves.
  */
 #include "platform/base/detail/shared_file.h"
 
@@ -35,9 +36,34 @@
 
 std::atomic<void (*)()> section_hook{nullptr};
 
-// The longest single sleep: a holder that dies frees the byte without waking anyone, so waiters
-// must try again by themselves.
-constexpr long long kTurnNs = 100'000'000;
+// The shortest and the longest turn of sleep: a holder that dies frees the byte without waking
+// anyone, so waiters must try again by themselves. The first turn is short so that an early death
+// is found early, the longest keeps a long wait cheap.
+constexpr long long kFirstTurnNs = 5'000'000;
+constexpr long long kLongestTurnNs = 100'000'000;
+
+// How long the sleeps of one wait may last. A release raises `unlocks`, so while its value stands
+// still each turn is twice the last: 5, 10, 20, 40 and 80 ms, then 100 ms each. A new value means
+// that the byte was let go meanwhile and has probably found another holder, whose death is looked
+// for from 5 ms again.
+class sleep_turns {
+ public:
+  // The length of the next sleep, for a waiter that read `seen` before its failed try.
+  long long next_ns(std::uint32_t seen) {
+    if (ns_ == 0 || seen != seen_) {
+      ns_ = kFirstTurnNs;
+    } else {
+      ns_ *= 2;
+      if (ns_ > kLongestTurnNs) ns_ = kLongestTurnNs;
+    }
+    seen_ = seen;
+    return ns_;
+  }
+
+ private:
+  long long ns_ = 0;        // the last turn; 0 before the first
+  std::uint32_t seen_ = 0;  // the value of `unlocks` that turn was for
+};
 
 timespec monotonic_now() {
   timespec now{};
@@ -100,6 +126,7 @@
 shared_lock_outcome take_byte(const file_byte_lock& lock, const timespec& until, bool& died_inside) {
   died_inside = false;
   file_lock_words& words = *lock.words;
+  sleep_turns turns;
   // `unlocks` is read before the try: if it changes between a failed try and the sleep, the wait
   // returns at once and no wake is missed.
   for (;;) {
@@ -116,7 +143,7 @@
     const timespec now = monotonic_now();
     // Looked at only after a failed try, so a deadline already past still gets one attempt.
     if (!before(now, until)) return shared_lock_outcome::timed_out;
-    timespec turn = after_ns(now, kTurnNs);
+    timespec turn = after_ns(now, turns.next_ns(seen));
     if (before(until, turn)) turn = until;
     words.sleepers.fetch_add(1);
     if (lock.cut->load()) return shared_lock_outcome::damaged;
